The tests of the plain array and the string judge growth by the `capacity` member alone, which is only what the container says about itself. A block of the wrong size, or an extra temporary block during a move, would leave those checks satisfied. The tests should also state how many bytes the object allocator actually hands out when an array is constructed, filled past its capacity, given one of its own elements or resized, and when a string is assigned a text, including its own. Exact growth is promised to the host, so it should be measured.

The growth tests for `gen::array` and `gen::string` compare `capacity` with an expected number and then look at the elements or the text. `capacity` is a member that the container writes itself. If `set_size` stored the right number but requested a block of a different size, the `capacity` comparison would still hold. The element checks would only notice when the damage happened to be readable, and otherwise the sanitizer build would have to find it.

A second blind spot is the number of blocks. The container promises growth in exact steps, and each step should cost one new block. A version that allocated a temporary copy on the way, or moved twice for one step, would end with the same `capacity` and the same contents. For an array that lives inside host records and is filled element by element, that is a real change in cost, and the present checks accept it.

The platform layer already has the figure I need. `plat::object_bytes_allocated()` gives the bytes of every successful object allocation on the calling thread, freed or not. Because releases are not subtracted, the difference between two readings is the sum of all blocks handed out in between, which exposes both a wrong size and an extra block. I am assuming that it adds the requested size without rounding. Its description suggests that, but the implementation should still be checked.

I wrap the two readings in a small class, `AllocMeter`, next to `AllocFailure`. It remembers the counter when it is constructed, and `bytes()` returns what has been added since. The alternative is a pair of local variables and a subtraction in each test, which is easy to get the wrong way round and hides the intent. Unlike `AllocFailure`, the meter changes no global state, so it needs no destructor. I delete its copy operations anyway, to match its neighbour.

`AllocFailure` alone cannot do this job. With a limit of 0 it proves that a step allocates nothing, and it could be stretched to count blocks by trying larger limits. It says nothing about how large a successful block is, and it turns an unexpected allocation into an exception in the middle of a test. The meter reports a number, and `Same` prints that number beside the wanted one.

Construction is the simplest case. For `gen::array<Entry>` with an initial size of 64, the present lines check that `capacity` is 64 and that `data` is not null. `Entry` holds two `u32` values, so the block should be 512 bytes, and a block of 64 bytes would pass today. With the meter the test wants `initial * sizeof(Entry)`. The case with an initial size of 0 then wants 0 bytes, which is stronger than a null `data` pointer.

For repeated `add` calls the final `capacity` is not enough to derive the total, so the table gets a column with the sum of all blocks in elements. Take an initial size of 64, a step of 32 and 97 adds. Today the test only sees 128 at the end. The blocks on the way are 64, 96 and 128, so the column holds 288 and the test wants 1152 bytes for `u32`. The zero-step case with three adds goes through 1, 2 and 3 elements, so it wants 6. I prefer these literal sums to a loop in the test that would repeat the growth rule of the class, because such a loop could share its mistake.

Appending an array's own element deserves the same measurement. `add` keeps the element's bytes in a local buffer while the storage moves, so the safety costs no heap block. In the full cases the array goes from 3 to 5 elements, and the test wants 40 bytes for `Entry`. In the case with room left it wants 0. The expectation follows from `wantCapacity` and `initial`, so this table needs no new column. The string test that assigns from its own storage works the same way: 65 bytes when the whole block is the source, and 0 for the parts that fit in the 64 bytes already there.

In the `set_size` test, the call with 40 stays within a capacity of 64 and must allocate nothing, while the call with 100 must allocate exactly one block of 100 elements, 400 bytes for `u32`. The present lines check 64 and 100 as capacities. A needless reallocation to the same capacity at 40 would go unseen. Two meters with different names keep the two windows apart.

For `assign` on a fresh string the meter starts after the constructor, because the first block is not what this step is about. A text of 63 characters plus the terminator fits and wants 0 bytes. A text of 64 characters wants 65 bytes, and one of 100 wants 101. The 64-character row is the valuable one: `grow_by` must play no part, and now both the recorded capacity and the real block say so.

The window between starting the meter and reading it has to stay narrow. The object allocator is described as the global allocation function, so I should not rely on the counter ignoring what the test itself allocates. In each place the trace message and the `std::string` text exist before the meter starts, and `bytes()` is read in the first check after the measured step. The comment on the class states that rule for whoever adds the next case.

I leave `gen::array_ptr` out on purpose. Its pointer storage comes from `plat::realloc` on the C heap, which the object counter does not cover, so a meter there would report only the pointees made by the test. The existing checks all stay as they are, and the expected array sizes are written with `sizeof`, so they do not depend on a byte count typed by hand. If one of the new checks ever fails, its message gives the bytes allocated and the bytes wanted, which should separate a wrong size from an extra block quickly.

@@ -33,6 +33,23 @@
     AllocFailure& operator=(const AllocFailure&) = delete;
 };
 
+// Counts the bytes the library's object allocator hands out from the moment
+// the meter is made; blocks released in the meantime stay counted. An array's
+// capacity is only what the array says of itself, this is what it was given.
+// Read bytes() right after the step under test: the test's own allocations
+// must stay out of the window.
+class AllocMeter {
+public:
+    AllocMeter() : start(plat::object_bytes_allocated()) {}
+    AllocMeter(const AllocMeter&) = delete;
+    AllocMeter& operator=(const AllocMeter&) = delete;
+
+    u64 bytes() const { return plat::object_bytes_allocated() - start; }
+
+private:
+    const u64 start;
+};
+
 template <class A, class B>
 ::testing::AssertionResult Same(const char* what, const A& have, const B& want) {
     if (have == want) return ::testing::AssertionSuccess();
@@ -112,7 +129,9 @@
     } cases[] = {{64, 32, true}, {1, 1, true}, {0, 32, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "array(" << c.initial << ", " << c.grow << ")");
+        const AllocMeter meter;
         gen::array<Entry> a(c.initial, c.grow);
+        EXPECT_TRUE(Same("bytes allocated", meter.bytes(), u64(c.initial) * sizeof(Entry)));
         EXPECT_TRUE(Same("count", a.count, 0u));
         EXPECT_TRUE(Same("capacity", a.capacity, c.initial));
         EXPECT_TRUE(Same("initial_size", a.initial_size, c.initial));
@@ -131,19 +150,24 @@
 TEST(GenArray, AddGrowsByExactlyGrowBy) {
     struct Case {
         u32 initial, grow, adds, wantCapacity;
-    } cases[] = {
-        {64, 32, 64, 64},   // full, not yet grown
-        {64, 32, 65, 96},   // one step, no doubling
-        {64, 32, 97, 128},  // second step
-        {0, 32, 1, 32},     // first add to an array without storage
-        {3, 1, 5, 5},
-        {0, 0, 3, 3},  // a zero step must still make room, not write past the end
+        // Elements in all blocks together, the constructor's included: one
+        // block for each step and none besides.
+        u32 wantAllocated;
+    } cases[] = {
+        {64, 32, 64, 64, 64},    // full, not yet grown
+        {64, 32, 65, 96, 160},   // one step, no doubling
+        {64, 32, 97, 128, 288},  // second step
+        {0, 32, 1, 32, 32},      // first add to an array without storage
+        {3, 1, 5, 5, 12},        // blocks of 3, 4 and 5
+        {0, 0, 3, 3, 6},  // a zero step must still make room, not write past the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "array(" << c.initial << ", " << c.grow << ") after "
                                           << c.adds << " adds");
+        const AllocMeter meter;
         gen::array<u32> a(c.initial, c.grow);
         Filled(a, c.adds);
+        EXPECT_TRUE(Same("bytes allocated", meter.bytes(), u64(c.wantAllocated) * sizeof(u32)));
         EXPECT_TRUE(Same("count", a.count, c.adds));
         EXPECT_TRUE(Same("capacity", a.capacity, c.wantCapacity));
         // Earlier elements must survive every move to a new block.
@@ -180,7 +204,11 @@
         SCOPED_TRACE(c.name);
         gen::array<Entry> a(c.initial, c.grow);
         for (u32 i = 0; i < c.before; ++i) a.add(Entry{i, 0xA0 + i});
+        // Keeping the element safe across the growth costs no block of its own.
+        const u64 wantBytes = c.wantCapacity > c.initial ? u64(c.wantCapacity) * sizeof(Entry) : 0;
+        const AllocMeter meter;
         a.add(*a.at(c.which));
+        EXPECT_TRUE(Same("bytes allocated by the add", meter.bytes(), wantBytes));
         EXPECT_TRUE(Same("count", a.count, c.before + 1));
         EXPECT_TRUE(Same("capacity", a.capacity, c.wantCapacity));
         EXPECT_TRUE(Same("new key", a.data[c.before].key, c.which));
@@ -203,11 +231,16 @@
     EXPECT_TRUE(SamePtr("data after cut", a.data, before));
 
     // Within the capacity but above the count: the count is never raised.
+    const AllocMeter within;
     a.set_size(40);
+    EXPECT_TRUE(Same("bytes allocated by set_size(40)", within.bytes(), u64(0)));
     EXPECT_TRUE(Same("count after set_size(40)", a.count, 10u));
     EXPECT_TRUE(Same("capacity after set_size(40)", a.capacity, 64u));
 
+    // Growth takes one block of exactly the size asked for.
+    const AllocMeter growth;
     a.set_size(100);
+    EXPECT_TRUE(Same("bytes allocated by set_size(100)", growth.bytes(), u64(100) * sizeof(u32)));
     EXPECT_TRUE(Same("count after growth", a.count, 10u));
     EXPECT_TRUE(Same("capacity after growth", a.capacity, 100u));
     for (u32 i = 0; i < 10; ++i) ASSERT_TRUE(Same("element", a.data[i], 1000 + i)) << "index " << i;
@@ -818,16 +851,19 @@
 TEST(GenString, AssignGrowsToExactlyTheTextAndNeverShrinks) {
     struct Case {
         u32 n, wantCapacity;
-    } cases[] = {
-        {63, 64},    // text and terminator just fit the first block
-        {64, 65},    // the terminator needs one more byte; grow_by plays no part
-        {100, 101},
+        u32 wantAllocated;  // bytes the assign takes, the first block not counted
+    } cases[] = {
+        {63, 64, 0},   // text and terminator just fit the first block
+        {64, 65, 65},  // the terminator needs one more byte; grow_by plays no part
+        {100, 101, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << " characters");
         std::string text(c.n, 'q');
         gen::string s;
+        const AllocMeter meter;
         gen::string& result = s.assign(text.data(), c.n);
+        EXPECT_TRUE(Same("bytes allocated by the assign", meter.bytes(), u64(c.wantAllocated)));
         EXPECT_EQ(&result, &s) << "assign does not return the string";
         EXPECT_TRUE(Same("capacity", s.capacity, c.wantCapacity));
         EXPECT_TRUE(Same("count", s.count, c.n + 1));
@@ -925,7 +961,12 @@
         SCOPED_TRACE(c.name);
         gen::string s(c.text.c_str());
         ASSERT_TRUE(Same("capacity before", s.capacity, 64u));
+        // The source is moved within the block, or straight into the new one:
+        // no temporary copy is allocated.
+        const u64 wantBytes = c.wantCapacity > 64 ? c.wantCapacity : 0;
+        const AllocMeter meter;
         s.assign(s.data + c.offset, c.n);
+        EXPECT_TRUE(Same("bytes allocated by the assign", meter.bytes(), wantBytes));
         EXPECT_TRUE(Same("count", s.count, c.n + 1));
         EXPECT_TRUE(Same("capacity", s.capacity, c.wantCapacity));
         EXPECT_TRUE(SameBytes("bytes", s.data, c.want));
